The sheet that the step tests share holds its `city` texts only in the plain layout. A String column may also be dictionary-encoded, and the results checked on that sheet say nothing about whether filter, limit, sort, aggregate and transform treat such a column by its texts and its nulls. A step that used the dictionary index instead of the text could slip through. Make the shared sheet available with a dictionary-encoded `city`, and check that these five step kinds give the right rows and values on it. Existing checks stay as they are.

`sheet()` takes no argument and builds `city` with `make_string_column`, so the column always has the plain layout of offsets and one byte buffer. The column interface promises a second layout: a dictionary-encoded String column holds one uint32 index per row into a shared dictionary, and its dtype is still String. Readers of workbooks and Parquet files probably produce that layout often, so the steps have to handle it as a normal input.

The danger lies in code that looks correct on plain text but takes a shortcut on the encoded form. A sort could compare indices, a grouping could treat the index stored under a null row as a key, and a fill could read that index. With the present sheet none of these mistakes can show, because there is no index to misuse. The expected results are already known, though: the encoding must not change them.

I give `sheet()` a bool parameter `encoded` that defaults to false. Calls without an argument keep building the frame they build today, including the default argument of `run_steps`. The alternative is a separate encoded frame with its own rows, but then each expectation would have to be worked out again and a reader could not compare the two layouts directly. Only `city` changes layout, because it has repeated texts as well as a null, and that is what the encoding is about.

The dictionary itself has to be chosen so that mistakes become visible. I list its entries as S, Q, M, which is reverse alphabetical order, so index order and text order disagree. The row indices are 2, 0, 2, 1, 0, 2. Row d is null and its index points to Q, a text that no valid row holds. The index must be in range, since an index out of range stops the process, and if a step ever ignored the null, Q would turn up in the output.

The null is expressed through the validity bitmap, whose lowest bit belongs to row 0. The value 0b110111 has bit 3 clear and the other five row bits set, so only the fourth row, d, is null. The indices are copied into a byte buffer with `std::memcpy`, because `Buffer` holds bytes and the column reads them back as uint32 values. That needs `<cstring>`, and I include `<cstdint>` and `<memory>` for the other names the helper uses.

Sorting by `city` and then `amount` is the clearest example. Today the test runs only the plain sheet and expects the names f, a, c, b, e, d. With the encoded sheet the same order must come out. A sort by index would put S, index 0, before M, index 2, and give b, e, f, a, c, d instead. I run the ascending and the descending case over both layouts in one loop, so the two existing expectations are written once and apply to both. I also compare the ascending `city` values, which must end in a null and not in Q.

For the filter I use the condition that `city` equals M. On either layout it must keep a, c and f, and their cities must read M, M, M. Row d has no city, so the condition is not true for it and the row is dropped. This runs on the plain sheet too, because the surrounding checks filter only on numbers. A limit of 4 follows in the same loop and must leave M, S, M and a null, which covers a shortened encoded column whose last row is the null one.

The aggregate case groups the encoded sheet by `city`. The groups must come in order of first appearance, M, S and then the null group, with totals 15, 40 and 40. Counting `city` itself gives 3, 2 and 0, because a count of a column skips nulls, just as `count(amount)` already gives 0 for a null amount. If the null row were taken for Q, the third group would show the text Q and a count of 1.

The transform case renames `city` to `place` and then fills its null with the text none. The expected values are M, S, M, none, S, M. This is the one operation here that has to put a text into the column which its dictionary does not contain, so it is worth its own check. The column names are compared as well, to show that the renamed column keeps its position.

I do not assert that a result is still dictionary-encoded after these steps. Whether a filter or a fill keeps the encoding is a matter of storage, and a step may reasonably choose the plain layout for its output. What must hold is the rows, the texts and the nulls, so the checks compare those. In the loops each expectation also prints the `encoded` value, so a failure tells which layout it comes from.

@@ -3,6 +3,9 @@
 // wrapped texts, and the INFO lines of a plugin run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,25 @@
 using Texts = std::vector<std::string>;
 const std::string N = "<null>";
 
+// The cities of sheet() as a dictionary-encoded column. The dictionary runs against the alphabet and
+// the null row points to Q, which no other row holds, so a step that went by index or overlooked the
+// null would give a different result.
+ColumnPtr encoded_city() {
+  const std::vector<uint32_t> indices = {2, 0, 2, 1, 0, 2};
+  std::vector<uint8_t> bytes(indices.size() * sizeof(uint32_t));
+  std::memcpy(bytes.data(), indices.data(), bytes.size());
+  const std::vector<uint8_t> valid = {0b110111};  // lowest bit first: only row d is null
+  return Column::dictionary_strings(indices.size(), std::make_shared<const Buffer>(Buffer{valid}),
+                                    std::make_shared<const Buffer>(Buffer{bytes}), make_string_column({"S", "Q", "M"}));
+}
+
 // The rows hold the edge cases the tests need: c has no amount, d has neither city nor price, and
 // b and e agree in everything but name, so only their incoming order separates them in a sort.
-DataFrame sheet() {
+// With `encoded` the city column holds the same texts dictionary-encoded.
+DataFrame sheet(bool encoded = false) {
   auto f = DataFrame::make({"name", "city", "amount", "price"},
                            {make_string_column({"a", "b", "c", "d", "e", "f"}),
-                            make_string_column({"M", "S", "M", std::nullopt, "S", "M"}),
+                            encoded ? encoded_city() : make_string_column({"M", "S", "M", std::nullopt, "S", "M"}),
                             make_int64_column({10, 20, std::nullopt, 40, 20, 5}),
                             make_float64_column({1.5, 2.0, 3.0, std::nullopt, 2.0, 0.5})});
   return std::move(f).value();
@@ -89,18 +105,34 @@
   ASSERT_TRUE(r.ok) << r.error;
   // Cut to 32 bits, 4294967296 would be 0, so this also catches a count narrowed on its way.
   EXPECT_EQ(r.frame.num_rows(), 6u);
+
+  // Texts are compared and cut alike in both layouts; the null city of d never equals M.
+  for (bool encoded : {false, true}) {
+    r = run_steps(R"([{"filter":{"where":"city = \"M\""}}])", sheet(encoded));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(col(r, "name"), (Texts{"a", "c", "f"})) << "encoded " << encoded;
+    EXPECT_EQ(col(r, "city"), (Texts{"M", "M", "M"})) << "encoded " << encoded;
+    r = run_steps(R"([{"limit":{"n":4}}])", sheet(encoded));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(col(r, "city"), (Texts{"M", "S", "M", N})) << "encoded " << encoded;
+  }
 }
 
 TEST(PluginSteps, SortIsStableWithNullsLast) {
-  StepRun r = run_steps(R"([{"sort":{"by":["city","amount"]}}])");
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(col(r, "name"), (Texts{"f", "a", "c", "b", "e", "d"}));
-  r = run_steps(R"([{"sort":{"by":["city","amount"],"desc":true}}])");
-  ASSERT_TRUE(r.ok) << r.error;
-  // Descending turns round only the values: S leads and M runs 10, 5, but c with its null amount
-  // still ends its group and d the frame. b stays before e, which simply reversing the ascending
-  // result would break.
-  EXPECT_EQ(col(r, "name"), (Texts{"b", "e", "a", "f", "c", "d"}));
+  StepRun r;
+  // An encoded city sorts by its texts; by index, S would come before M.
+  for (bool encoded : {false, true}) {
+    r = run_steps(R"([{"sort":{"by":["city","amount"]}}])", sheet(encoded));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(col(r, "name"), (Texts{"f", "a", "c", "b", "e", "d"})) << "encoded " << encoded;
+    EXPECT_EQ(col(r, "city"), (Texts{"M", "M", "M", "S", "S", N})) << "encoded " << encoded;
+    r = run_steps(R"([{"sort":{"by":["city","amount"],"desc":true}}])", sheet(encoded));
+    ASSERT_TRUE(r.ok) << r.error;
+    // Descending turns round only the values: S leads and M runs 10, 5, but c with its null amount
+    // still ends its group and d the frame. b stays before e, which simply reversing the ascending
+    // result would break.
+    EXPECT_EQ(col(r, "name"), (Texts{"b", "e", "a", "f", "c", "d"})) << "encoded " << encoded;
+  }
   // desc other than the JSON true sorts ascending.
   r = run_steps(R"([{"sort":{"by":["price"],"desc":"yes"}}])");
   ASSERT_TRUE(r.ok) << r.error;
@@ -182,6 +214,13 @@
   // its own, and count(amount) gives 0 there.
   EXPECT_EQ(col(r, "amount"), (Texts{"10", "20", N, "40", "5"}));
   EXPECT_EQ(col(r, "amount_1"), (Texts{"1", "2", "0", "1", "1"}));
+
+  // An encoded key groups by its texts, and its null row is a null group, not the Q it points to.
+  r = run_steps(R"([{"aggregate":{"by":["city"],"agg":["sum(amount) as total","count(city) as cities"]}}])", sheet(true));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(col(r, "city"), (Texts{"M", "S", N}));
+  EXPECT_EQ(col(r, "total"), (Texts{"15", "40", "40"}));
+  EXPECT_EQ(col(r, "cities"), (Texts{"3", "2", "0"}));
 }
 
 TEST(PluginSteps, TransformOperationsRunInFixedOrder) {
@@ -209,6 +248,12 @@
   EXPECT_EQ(r.frame.column("qty")->dtype(), DType::Float64);
   EXPECT_EQ(col(r, "qty"), (Texts{"20", "40", "0", "80", "40", "10"}));
   EXPECT_EQ(col(r, "t"), (Texts{"21", "41", N, "81", "41", "11"}));
+
+  // Filling an encoded column brings in a text that its dictionary does not hold.
+  r = run_steps(R"([{"transform":{"rename":{"city":"place"},"fill":[{"col":"place","value":"none"}]}}])", sheet(true));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.frame.names(), (std::vector<std::string>{"name", "place", "amount", "price"}));
+  EXPECT_EQ(col(r, "place"), (Texts{"M", "S", "M", "none", "S", "M"}));
 }
 
 TEST(PluginSteps, StepErrors) {
